The block read of a history file goes wrong when the system delivers fewer bytes than `pread` was asked for. The buffer is then treated as full, so lines left from an earlier block can be read as new ones, or a good file is declined and read again line by line. A read interrupted by a signal also makes the fast read give up. A short or interrupted read should give the same records as an undisturbed one. A file that really ends early, or fails to read, must still be declined. The values in the tables depend on it.

The fault is in `readPart`. It asks `pread` for `want` bytes behind the `kept` bytes at the front of the buffer and receives `got`. It then advances `at` by `got`, which is right, but sets `end` to `buf.data() + kept + want`. The two agree only when the system delivers everything asked for. POSIX lets `pread` return less, and some file systems do so in practice. In that case the bytes between `kept + got` and `kept + want` were never delivered by this call, yet the line loop walks over them.

What lies in that gap depends on which block is being read. In the first block the vector is freshly constructed, so the gap holds zeros. In a later block it holds whatever the previous block left at those offsets, which is ordinary history text. The first case wastes work, while the second is the dangerous one, because nothing in the loop can tell old text from new.

Take a part of 100,000 bytes and a first `pread` that returns 65,536. The buffer has 100,001 bytes, `at` becomes 65,536 and `end` stands at 100,000. The loop reads the lines up to the last LF that was delivered, then finds no further LF among the zeros. At least 34,464 bytes are kept, which is more than `kMaxLine` at 1,024, so the next pass sets `part.ok` to false as if a line were too long. A sound file is declined and the line-by-line read has to do the work again.

Now take a part of 1,572,864 bytes, and say the first block of 1,048,576 bytes leaves 40 bytes of an unfinished line. The second pass wants 524,288 bytes and receives 520,192. `end` is placed at offset 524,328, but the last 4,096 bytes before it are still text from the first block. Complete lines in there are counted and read a second time, and the real last 4,096 bytes arrive only in the following pass, joined to the wrong text. The line counts checked later probably catch many such cases, but a count says nothing about where the values came from.

A related weakness is the interrupted call. When `pread` returns -1 with `errno` set to `EINTR`, all three calls take it for a failure: the check of the last byte returns false, `secondHalf` returns `size` and so gives up the split, and `readPart` marks the part as bad. None of these produces wrong values, but each gives up speed for an event that says nothing about the file. The right answer to `EINTR` is to ask again.

The smallest cure would be to write `got` instead of `want` in the computation of `end`. That would repair the stale text, since the loop already continues while `at` is below `part.to`. It would leave the interrupted calls as they are, and it would leave the probe in `secondHalf` working on however little one call happened to deliver. It would also keep the position, the kept count and the end pointer as separate quantities that the function has to keep in agreement by hand, which is how they came apart.

I therefore want one function, `readAt`, that all three places use. It keeps asking until it has the requested bytes, repeats a call that ended with `EINTR`, and stops at a return of zero or at any other error. Its result is the number of bytes really placed in the buffer. A result smaller than the request then has a single meaning, namely that the file ended or could not be read, and callers no longer need to consider a merely short call.

For `readPart` I also move the buffer handling into a small class, `PartBytes`. It owns the vector, the next file offset and one count, `held_`, of the bytes at the front of the buffer that came from the file. `end()` is computed from that count and from nothing else, so the line loop cannot be given a range wider than what was delivered. `more()` fetches the next block behind the unfinished line, and `keepFrom()` moves an unfinished line to the front. The line loop itself keeps its `p` and `end` and needs no change.

With the first example, `readAt` receives 65,536 bytes and asks again at offset 65,536 for the remaining 34,464. Once they arrive, `held_` is 100,000 and every byte up to `end` is real. With the second example it asks for the missing 4,096 bytes at offset 1,568,768, so the buffer holds 524,328 bytes made up of the 40 kept ones and the 524,288 that belong after them. If the system never delivers short counts, the number of calls in `readPart` stays as it is today.

The reasons for declining a part must survive the move. Kept bytes beyond `kMaxLine` still mean a line that is too long. A buffer completely filled by an unfinished line is still doubled before the next request. That doubling guarantees free room, so `want` can be zero only when `at_` has reached `to_` with bytes still unread, which is the existing case of text after the last LF. All of these become a false from `more()`, and `readPart` turns that into `part.ok = false` in a single place.

A file that shrinks while it is being read deserves separate thought. Today a shortened delivery is first parsed together with the stale bytes, and the failure shows only when the next call returns zero. In the new version `readAt` meets the zero inside the same request and returns fewer bytes than `want`, so `more()` refuses the block before any of its lines are looked at. A real read error behaves the same way. The outcome for the caller is still false, and the line-by-line read then judges the file.

In `secondHalf` the result is only a guess at where a record starts, so a partial buffer remains acceptable there. I keep the rule that no bytes at all means returning `size`, and anything more is searched up to `buf.data() + got`. The gain is that a short first delivery no longer cuts the search down to a few lines, which could lose the split and with it the second thread. The last-byte check in `run` keeps its meaning too, because for one byte `readAt` returns either 1 or 0.

Memory and threading need little attention. The buffer has the same size rule as before, the smaller of one megabyte and the part's length plus one, and it is still allocated within the call to `readPart`, so a `std::bad_alloc` leaves from the same function as it does now. Each part has its own `PartBytes`, and `pread` does not move the descriptor's offset, so two halves read at once share nothing new. `errno` is local to each thread, so testing it in `readAt` is safe on the helper as well.

A test should replace `pread` with a version that returns at most a few thousand bytes per call and sometimes fails once with `EINTR`. It should require `readWholeFile` to return true with the same record count and column values as an undisturbed read. The file must be large enough for a part to need more than one block, because only then does the gap hold old text instead of zeros. A second case should let `pread` return zero before the expected size and require false. Together they pin down both the repair and the refusals that have to remain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +28,62 @@
 
 // Below this size a second thread costs more than it saves.
 constexpr std::size_t kSplitFrom = std::size_t{256} << 10;
+
+// Reads `n` bytes from byte `from` of the file into `into`, asking again
+// where the system gives fewer than asked for or a signal interrupts the
+// call. Returns the bytes read: fewer than `n` only at the file's end or at
+// a read error.
+std::size_t readAt(int fd, char* into, std::size_t n, std::size_t from) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, into + done, n - done, static_cast<off_t>(from + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// The bytes [from, to) of the file, a block at a time in one buffer.
+// begin() .. end() are bytes the file gave and nothing else: first those
+// kept from the block before (a line not yet complete), then the new ones.
+class PartBytes {
+ public:
+  PartBytes(int fd, std::size_t from, std::size_t to)
+      : fd_(fd), at_(from), to_(to), buf_(std::min(kBlock, to - from + 1)) {}
+
+  // Every byte read and none kept.
+  bool done() const { return at_ == to_ && held_ == 0; }
+  const char* begin() const { return buf_.data(); }
+  const char* end() const { return buf_.data() + held_; }
+
+  // Reads the next block behind the bytes kept. False when the part cannot
+  // be taken: a line too long, no LF at its end, or a file that gives fewer
+  // bytes than the part spans.
+  bool more() {
+    if (held_ > kMaxLine) return false;  // a line too long: the other read refuses it
+    if (held_ == buf_.size()) buf_.resize(buf_.size() * 2);  // a part smaller than a line
+    const std::size_t want = std::min(buf_.size() - held_, to_ - at_);
+    if (want == 0) return false;  // bytes after the last LF: the file changed under us
+    if (readAt(fd_, buf_.data() + held_, want, at_) != want) return false;
+    at_ += want;
+    held_ += want;
+    return true;
+  }
+
+  // Keeps the bytes from `p` (within begin() .. end()) for the next block.
+  void keepFrom(const char* p) {
+    held_ = static_cast<std::size_t>(end() - p);
+    std::memmove(buf_.data(), p, held_);
+  }
+
+ private:
+  static constexpr std::size_t kBlock = std::size_t{1} << 20;
+  int fd_;
+  std::size_t at_, to_;   // next byte to read; the part's end
+  std::size_t held_ = 0;  // bytes of the file at the buffer's front
+  std::vector<char> buf_;
+};
 
 class BlockRead {
  public:
@@ -44,7 +101,7 @@
   // the first half's count places them.
   bool run(std::size_t size, RunRecord& r, long& records) {
     char lastByte = 0;
-    if (::pread(fd_, &lastByte, 1, static_cast<off_t>(size - 1)) != 1 || lastByte != '\n')
+    if (readAt(fd_, &lastByte, 1, size - 1) != 1 || lastByte != '\n')
       return false;  // cut short, or a last line the other read judges
     const std::size_t bytes = layout_.fullBytes();
     // The tables get room for the file's records at full width before the
@@ -107,8 +164,8 @@
     const auto& sh = layout_.shapes;
     if (sh[4].width == sh[0].width) return size;
     std::array<char, 8192> buf;
-    const ssize_t got = ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(from));
-    if (got <= 0) return size;
+    const std::size_t got = readAt(fd_, buf.data(), buf.size(), from);
+    if (got == 0) return size;
     const char* end = buf.data() + got;
     const char* nl = static_cast<const char*>(std::memchr(buf.data(), '\n', end - buf.data()));
     if (!nl) return size;
@@ -134,34 +191,19 @@
   // columns at record (offset +
   // i + 1) (whose room the caller held), each record's only once all its
   // lines are read: a record the other read would refuse is not stored.
-  // Part::ok false at a field that is not a number, at record `most` or at
-  // a read error.
+  // Part::ok false at a field that is not a number, at record `most` or
+  // where PartBytes cannot give the part's bytes.
   void readPart(Part& part, std::vector<double>* aside, long offset, long most) {
-    constexpr std::size_t kBlock = std::size_t{1} << 20;
-    std::vector<char> buf(std::min(kBlock, part.to - part.from + 1));
+    PartBytes bytes(fd_, part.from, part.to);
     std::array<double, kColumns> values{};
     long lines = 0;
-    std::size_t at = part.from, kept = 0;  // next byte to read; unread bytes at the front
-    while (at < part.to || kept > 0) {
-      if (kept > kMaxLine) {
-        part.ok = false;  // a line too long: the other read refuses it
+    while (!bytes.done()) {
+      if (!bytes.more()) {
+        part.ok = false;
         return;
       }
-      if (kept == buf.size()) buf.resize(buf.size() * 2);  // a part smaller than a line
-      const std::size_t want = std::min(buf.size() - kept, part.to - at);
-      if (want > 0) {
-        const ssize_t got = ::pread(fd_, buf.data() + kept, want, static_cast<off_t>(at));
-        if (got <= 0) {
-          part.ok = false;
-          return;
-        }
-        at += static_cast<std::size_t>(got);
-      } else if (at == part.to) {
-        part.ok = false;  // bytes after the last LF: the file changed under us
-        return;
-      }
-      const char* p = buf.data();
-      const char* end = buf.data() + kept + want;
+      const char* p = bytes.begin();
+      const char* end = bytes.end();
       for (;;) {
         const int k = static_cast<int>(lines % kLines);
         const LineShape& shape = layout_.shapes[k];
@@ -209,8 +251,7 @@
         ++lines;
         p = nl + 1;
       }
-      kept = static_cast<std::size_t>(end - p);
-      std::memmove(buf.data(), p, kept);
+      bytes.keepFrom(p);
     }
     part.lines = lines;
   }
